The lossy-line transient benchmarks time lytl1 and lytl10 against the simulator's LTRA only. LTRA convolves over its whole history at every point, so its time per point depends on the run length, and it gives no steady baseline.

Please also time the same 1 m line modelled the usual lumped way, as a ladder of RLC sections made of the simulator's own elements, for one line and for ten. The single line should run at both lengths used for the single LTRA line. The existing benchmarks should keep their names and decks.

The benchmarks run one line and ten lines through lytl1, lytl10 and LTRA. LTRA is the only reference that belongs to the simulator itself, and the comment above its shorter runs says what is wrong with it as a yardstick: its convolution goes over the whole history at every point. Its points/s therefore falls as the run grows, and the ratio between lytl1 and LTRA depends on how many points are chosen.

A user without either device would build the line from lumped R, L and C elements. Such a ladder keeps only the state of the last steps, so its cost per point should stay roughly constant over the run. That makes it the natural second reference, and it shows whether a code-model device is worth its loading cost compared with a larger but sparse matrix of built-in elements.

The values have to match the mltra model, which is r=10 l=250n g=0 c=100p len=1. The delay is the square root of 250 nH times 100 pF, which is 5 ns. With 100 sections, each one gets 0.1 ohm, 2.5 nH and 1 pF and delays 50 ps, which is as long as the edges of the pulse source. I compute the element values from the section count, so changing that count still describes the same 1 m line. Since g is 0, no shunt resistor is needed.

The callback given to TerminatedLines returns one card per line, while a ladder needs 300 element cards. Joining them into a single string with newlines would not work, because each string is handed to the simulator as one card. A subcircuit fits the existing shape: the callback returns one instance card per line, and the definition goes into the deck once, beside the place where the model cards are added. For the single line, the present callback has no lumped form to offer; with the new kind it returns "x0 n0 f0 ladder". The first section then runs from n through b1 to a1, and the last one ends on f.

The new kinds also have to go through linesOf. Its present condition gives 1 only for ONE_LYTL1 and ONE_LTRA, and 10 for everything else. A single-ladder kind that was merely added to the enum would silently build ten lines and report them as one. With ONE_LADDER in the condition, that kind gives 1 and TEN_LADDER gives 10, so the second benchmark gets instances x0 to x9 of the same subcircuit.

Run length needs some care because of memory. Each section has an inner node, an output node and an inductor current, so ten ladders have about 3,000 unknowns. The session issues a plain run, and the simulator by default keeps every one of them for each point. At 8 bytes per value that is about 2.4 GB over 100,000 points, but about 240 MB over 10,000. So the ten ladders run at 10,000 points, the length the ten LTRA lines already use. The single ladder also comes to about 240 MB at 100,000 points, so it can run at both lengths and show whether its rate holds. Limiting what is saved with a .save card would cut memory too, but it would make the ladder decks record less than the others and so blur the comparison.

The ladder is a yardstick for cost and not for accuracy. Sections as long as the edge will ring somewhat, and a ladder that followed the edge closely would need more of them and cost more. I say so in the comment at the section count, so that nobody reads the rate as that of an equally accurate model.

The check worth relying on is already in the shared run helper, which marks a benchmark as failed when fewer points come back than were asked for. The 1 ps maximum step in the .tran card means that the ladder cannot take fewer, and truncation control can only add points. Because points/s is computed from the points actually done, any extra ones do not distort the rate. It remains to run the new cases once and confirm that the subcircuit parses and that the single ladder's rate is similar at both lengths.

@@ -6,6 +6,9 @@
 // device's own time per call (LytlCallBench.cpp). The lytl10 card overruns the simulator's
 // 512-token card table, which turns on finite-difference partials: one more device call per
 // connection at each iteration.
+// The same line as a ladder of RLC sections, from the simulator's own elements, is the second
+// reference, for one line and for ten: unlike LTRA it keeps no history, so its time per point
+// does not grow with the length of the run.
 
 #include "bench/cmlib/LineBenchDeck.h"
 #include "bench/cmlib/LineBenchTable.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
-enum TKind { ONE_LYTL1, ONE_LTRA, ONE_LYTL10, TEN_LYTL1, TEN_LTRA };
+enum TKind { ONE_LYTL1, ONE_LTRA, ONE_LADDER, ONE_LYTL10, TEN_LYTL1, TEN_LTRA, TEN_LADDER };
 
-int linesOf(TKind kind) { return kind == ONE_LYTL1 || kind == ONE_LTRA ? 1 : 10; }
+int linesOf(TKind kind) { return kind == ONE_LYTL1 || kind == ONE_LTRA || kind == ONE_LADDER ? 1 : 10; }
+
+// Sections of the ladder: each delays 50 ps of the line's 5 ns, as long as the edges of the pulse.
+// Enough to compare the cost; a ladder that follows the edges closely needs more.
+const int kLadderSections = 100;
+
+// The 1 m line (10 ohm, 250 nH, 100 pF) as the subcircuit "ladder" from near end n to far end f.
+void addLadder(std::vector<std::string>& d)
+{
+    const std::string r = " " + std::to_string(10.0 / kLadderSections);
+    const std::string l = " " + std::to_string(250.0 / kLadderSections) + "n";
+    const std::string c = " " + std::to_string(100.0 / kLadderSections) + "p";
+    d.push_back(".subckt ladder n f");
+    for (int i = 1; i <= kLadderSections; ++i) {
+        const std::string k = std::to_string(i);
+        const std::string from = i == 1 ? "n" : "a" + std::to_string(i - 1);
+        const std::string to = i == kLadderSections ? "f" : "a" + k;
+        d.push_back("r" + k + " " + from + " b" + k + r);
+        d.push_back("l" + k + " b" + k + " " + to + l);
+        d.push_back("c" + k + " " + to + " 0" + c);
+    }
+    d.push_back(".ends");
+}
 
 // Each line driven through 50 ohm by a 1 V pulse train and ended in 50 ohm.
 std::vector<std::string> deck(const std::string& file, TKind kind, long points)
@@ -30,8 +55,12 @@
                 return "o" + k + " " + n + " 0 " + f + " 0 mltra";
             if (kind == ONE_LYTL1 || kind == TEN_LYTL1)
                 return ORV::cmExpandLineCard({"a" + k, n, "0", f, "0", "mone"});
+            if (kind == ONE_LADDER || kind == TEN_LADDER)
+                return "x" + k + " " + n + " " + f + " ladder";
             return "";
         });
+    if (kind == ONE_LADDER || kind == TEN_LADDER)
+        addLadder(d);
     if (kind == ONE_LTRA || kind == TEN_LTRA)
         d.push_back(".model mltra ltra r=10 l=250n g=0 c=100p len=1");
     if (kind == ONE_LYTL1 || kind == TEN_LYTL1)
@@ -56,6 +85,8 @@
 void BM_TransientLytl10(benchmark::State& state) { transient(state, ONE_LYTL10); }
 void BM_TransientTenLytl1(benchmark::State& state) { transient(state, TEN_LYTL1); }
 void BM_TransientTenLtra(benchmark::State& state) { transient(state, TEN_LTRA); }
+void BM_TransientLadder(benchmark::State& state) { transient(state, ONE_LADDER); }
+void BM_TransientTenLadder(benchmark::State& state) { transient(state, TEN_LADDER); }
 BENCHMARK(BM_TransientLytl1)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransientLtra)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransientLytl10)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,5 +95,10 @@
 // take tens of minutes, so they run over 10,000 (the single LTRA line shows the scaling).
 BENCHMARK(BM_TransientLtra)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransientTenLtra)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The simulator keeps about 3,000 values per point for ten ladders, some 2.4 GB over 100,000
+// points, so they run over 10,000 as well (the single ladder shows that the rate holds).
+BENCHMARK(BM_TransientLadder)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransientLadder)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransientTenLadder)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
